When the context has no client set, or the client set has no network log, the diagnostics export leaves the network text completely empty. The resulting network.json is not valid JSON, and the support reader loses the endpoint list, although that list comes from the settings and the built-in addresses. In that case the entry should be a whole JSON document with the usual endpoints and an empty list of recent requests. What each entry that depends on an optional part of the context falls back to should also be easy to find. The other entries must keep their present texts.

The weakness is in how `diagnostics_input` fills `c.network`. The assignment sits inside `if (ctx.clients && ctx.clients->network_log)`, and there is no else branch. When either pointer is unset, `c.network` keeps the value it was constructed with, which is an empty string. `DiagnosticsContents` documents that member as the text of network.json, so the archive most likely gets an entry of that name with no content.

The neighbouring entries show that this is an oversight and not a convention. An unset catalog gives the text `null`, which is valid JSON. An unset job registry gives `jobs_json_pretty` an empty vector, which should come out as an empty array. Only the network text falls through to something that a JSON parser rejects.

The empty text also loses information that is available. `build_network_info` takes the settings, a log and the endpoint sources, and its header says that the endpoints come from the current settings. Only the recent requests come from the log. A missing log is therefore no reason to drop the endpoint list, and that list is useful to somebody who is working out why the application contacted nothing.

The smallest repair would be to write `null`, as the catalog entry does. I decide against it, because a null catalog status means there is no catalog to describe, whereas here most of the document can still be built. Anyone reading `endpoints` from the file would also need a special case for a null root. A document of the usual shape avoids that.

Another option is to build a `NetworkInfo` by hand and fill in the endpoints. That would need the endpoint logic either copied here or taken from a function that the network log header does not offer, and both choices could drift from the real one. Passing an empty `NetworkLog` to `build_network_info` keeps a single path for both cases. The constructor is public and takes a path and a vector of entries, so an empty path and an empty vector are enough.

An empty path looks suspicious, so I check what the log does with it. The header says that every append rewrites the file, and that `append_network_log` does the appending. The substitute is a const local that is only passed to `build_network_info`, which takes the log by const reference, so nothing appends to it and no file should be touched. I put a comment beside it, because the next reader will have the same question.

Take a context whose `clients` is unset. Under the present lines `c.network` is `""`, and parsing it fails at the first character. Under the new lines it is an indented object with the keys `endpoints`, `recent` and `telemetry`. `endpoints` is filled from the settings and the given sources, and `recent` is `[]`. A client set whose `network_log` is null gives the same result, because both conditions lead to the same fallback.

Now take a context with a client set whose log holds one catalog request with status 200. The present lines call `build_network_info` with the settings copy, that log and the endpoints, and pass the result to `json_network_info_pretty`. The new lines make the same two calls with the same arguments, so that request still appears under `recent` and the text does not change.

There is one ambiguity that I accept. An empty `recent` list can now mean that no request was sent or that there was no log to read. The log belongs to the client set that sends the requests, so without it there are probably no recorded requests to report in either case. Adding a marker would change the shape of the document, which I do not want to do for a diagnostics detail.

The repair alone is short, but the way the function is written is what lets such a gap go unnoticed. Three optional parts of the context are handled in three styles: a conditional expression that yields `null`, an if without an else, and a conditional expression inside a call argument. The pack list adds a fourth, with two local vectors filled in a block. I therefore give each of these four entries a helper that returns a `std::string`, because a function with a return type has to say what it returns in the fallback case.

The helpers stay in unnamed namespaces, since no other file needs them and the header must not change. The conversion of packs and problems into their line structs goes next to `loaded_packs`, because it works only on the pack list. The entry helpers go directly above `diagnostics_input`, where somebody changing an entry will look first. The settings and state texts stay as plain assignments, because they have no fallback to express.

The settings snapshot needs care. The comment above it promises that the settings text and the network text come from one copy. If the network helper took its own snapshot, a settings change between the two reads could make the two entries disagree. The helper therefore receives the existing `settings` by const reference, and that promise also holds in the case without a log.

For the packs, `loaded_packs` returns a shared pointer that can be null. The present code then passes two empty vectors to `packs_text`, and the new helper does the same, so packs.txt does not change. With a loaded list, the helper holds the pointer in a local variable while both vectors are built. A reload in between therefore cannot pull the list away, and packs and problems still come from the same snapshot. The order also stays, with packs first and then problems, each in list order.

A test should build a context without a client set, call `diagnostics_input`, parse `contents.network` as JSON, and check that `recent` is empty and that `endpoints` equals what `build_network_info` gives for the same settings. A second case should use a client set with a null log and expect the same text. A third should use a log with one entry and compare the text with the direct call. It is also worth pinning that an unset catalog still gives `null` and that an unset registry still gives the text of an empty job list. If an existing test expects the empty network text, it contradicts the wanted outcome, so that still has to be checked.

@@ -3,8 +3,8 @@
  * those arguments directly. Reveal requests go through a bundle of folders, borrowed pointers and
  * callbacks, so the context must outlive that bundle. A diagnostics export instead gathers its
  * texts first and hands them to the archive writer in one piece. Diagnostics cope with an unset
- * catalog, client set or job registry, while a catalog refresh needs its parts of the context to
- * be set.
+ * catalog, client set or job registry: the entry that depends on it is then still a whole JSON
+ * document. A catalog refresh, in contrast, needs its parts of the context to be set.
  */
 #include "core/app/context_ops.h"
 
@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/exports.h"
 #include "core/catalog/status.h"
@@ -27,6 +29,7 @@
 #include "core/jobs/registry.h"
 #include "core/json/writer.h"
 #include "core/settings/settings.h"
+#include "core/state/network_log.h"
 #include "core/util/time.h"
 
 namespace pv {
@@ -35,6 +38,20 @@
 // The returned pointer keeps the list alive for as long as the caller holds it. It can be null, so
 // callers test it before use.
 auto loaded_packs(AppContext& ctx) -> std::shared_ptr<const LoadedPacks> { return ctx.packs.snapshot(); }
+
+// The packs as packs.txt names them, in the order of the list.
+auto pack_lines(const LoadedPacks& loaded) -> std::vector<LoadedPackLine> {
+    std::vector<LoadedPackLine> lines;
+    for (const auto& pack : loaded.packs) lines.push_back({pack.id, pack.version});
+    return lines;
+}
+
+// The folders that did not load as packs, with the reason, in the order of the list.
+auto pack_problem_lines(const LoadedPacks& loaded) -> std::vector<PackProblemLine> {
+    std::vector<PackProblemLine> lines;
+    for (const auto& problem : loaded.problems) lines.push_back({problem.folder, problem.message});
+    return lines;
+}
 
 }  // namespace
 
@@ -103,6 +120,46 @@
     co_return co_await refresh_catalog(*ctx.catalog, *ctx.clients, std::move(sources), *ctx.state, *ctx.events);
 }
 
+namespace {
+
+// Each of these helpers gives the text of one archive entry whose part of the context can be
+// unset, and says in one place what the entry holds in that case.
+
+// catalog-status.json: null without a catalog, since there is no status to describe.
+auto catalog_status_entry_text(AppContext& ctx) -> std::string {
+    if (!ctx.catalog) return "null";
+    return catalog_status_json_pretty(catalog_status_snapshot(*ctx.catalog));
+}
+
+// network.json: the endpoints follow from the settings alone, so without a log they are still
+// listed and only the recent requests are empty. The settings are the caller's copy, so that this
+// text agrees with the settings text.
+auto network_entry_text(AppContext& ctx, const Settings& settings, const NetworkEndpointSources& endpoints)
+    -> std::string {
+    const auto text = [&](const NetworkLog& log) {
+        return json_network_info_pretty(build_network_info(settings, log, endpoints));
+    };
+    if (ctx.clients && ctx.clients->network_log) return text(*ctx.clients->network_log);
+    // Only an append writes the log's file, and nothing is appended here, so the path can be empty.
+    const NetworkLog no_requests(std::filesystem::path{}, std::vector<NetworkRequestLog>{});
+    return text(no_requests);
+}
+
+// jobs.json: an empty list without a registry.
+auto jobs_entry_text(AppContext& ctx) -> std::string {
+    if (!ctx.jobs) return jobs_json_pretty(std::vector<JobRecord>{});
+    return jobs_json_pretty(recent_jobs(*ctx.jobs));
+}
+
+// packs.txt: packs and problems come from the same list, which is held until both are copied.
+auto packs_entry_text(AppContext& ctx) -> std::string {
+    const auto loaded = loaded_packs(ctx);
+    if (!loaded) return packs_text({}, {});
+    return packs_text(pack_lines(*loaded), pack_problem_lines(*loaded));
+}
+
+}  // namespace
+
 auto diagnostics_input(AppContext& ctx, const NetworkEndpointSources& endpoints) -> DiagnosticsInput {
     DiagnosticsInput input;
     input.logs_dir = ctx.folders.logs_dir;
@@ -114,19 +171,10 @@
     const Settings settings = settings_snapshot(*ctx.settings);
     c.settings = settings_to_json_pretty(settings_for_display(settings));
     c.state = state_to_json_pretty(ctx.state->snapshot());
-    c.catalog_status =
-        ctx.catalog ? catalog_status_json_pretty(catalog_status_snapshot(*ctx.catalog)) : std::string("null");
-    if (ctx.clients && ctx.clients->network_log) {
-        c.network = json_network_info_pretty(build_network_info(settings, *ctx.clients->network_log, endpoints));
-    }
-    c.jobs = jobs_json_pretty(ctx.jobs ? recent_jobs(*ctx.jobs) : std::vector<JobRecord>{});
-    std::vector<LoadedPackLine> packs;
-    std::vector<PackProblemLine> problems;
-    if (const auto loaded = loaded_packs(ctx)) {
-        for (const auto& pack : loaded->packs) packs.push_back({pack.id, pack.version});
-        for (const auto& problem : loaded->problems) problems.push_back({problem.folder, problem.message});
-    }
-    c.packs = packs_text(packs, problems);
+    c.catalog_status = catalog_status_entry_text(ctx);
+    c.network = network_entry_text(ctx, settings, endpoints);
+    c.jobs = jobs_entry_text(ctx);
+    c.packs = packs_entry_text(ctx);
     return input;
 }
 
